The parameter account tests only ever load one causal at a time, so nothing checks an empty account that more than one causal needs. The list of who needs the account, and the warning text built from it, could lose all but one name and no test would fail. Please cover a suspended VAT sale and the payment of one loaded together. The shared account must name both causals, the other account must name only the payment, and the warning must carry those names. Also check what is still reported once the payment causal is gone.

The loop over the cases deletes every row of CAUIVA, inserts one causal with the fixed code X1, restores the filled parameters, empties the columns of that case and compares Missing() with c.missing. Because the table is cleared before each insert, the engine always sees exactly one causal. Whatever account is reported, the only causal that can be named is X1.

That leaves a real behaviour untested. neededBy is a QStringList, and Missing() joins it with a comma, so the result is meant to hold several names for one account. An engine that kept only the first or the last causal for each account would still satisfy every comparison in this loop, since the first and the last are the same causal there. The operator would then fix or remove one causal and be surprised that the account is still asked for.

I want a pair of causals that share one account and differ on another, so that a single comparison shows both merging and separation. A suspended VAT sale, with switches '2', 1, 2, 100, 100, 0, and the payment of one, with '2', 1, 3, 100, 100, 0, fit this. The sale needs IVASOSP, while the payment needs both IVAVEN and IVASOSP. The case table probably holds these two already as separate cases, and I have to check that my expectations agree with it, because the new test should only combine needs that are established one by one.

With IVAVEN and IVASOSP emptied, a lone X1 with the sale's switches gives "IVASOSP: causale X1". With X1 as the sale and X2 as the payment, the expected list is "IVAVEN: causale X2" followed by "IVASOSP: causale X1, causale X2". IVAVEN comes first because the engine returns accounts in the order of the parameters window. Before anything is emptied I expect an empty list, which shows that the two entries come from the emptied accounts and not from a gap in the fixture's parameters.

Extending the loop with a second optional causal is the obvious alternative, but it would put an empty field in every case and hide the point of the scenario. A separate test reads better. It needs the same insert and the same emptying of columns as the loop, so I move those two steps into the fixture as AddCausal and EmptyAccounts, and the loop calls them too. AddCausal takes the code as a bound value, while the switches remain spliced into the SQL because they are a list of literals. The loop still inserts X1 with c.causal and still empties c.emptied after restoring the parameters, so its comparisons are unaffected.

The warning needs its own check, because the operator reads that text and not the list. For each missing account I look up its caption in the text and require every name in neededBy to appear after it. X1 needs only IVASOSP, so its presence there shows that the shared account does not drop the sale. I do not pin the separator between names inside the warning, since the promise is that the account's caption and who needs it are told, not how the names are punctuated.

The order of the names does matter in the list comparison. I insert X1 before X2, so both the insertion order and the order by code give the same result, and the test does not favour one over the other. I also delete the rows of CODRIT at the start, so that no withholding code can add its own name to the accounts. The parameters belong to the fixture's company, so emptying them at the end of this test needs no restore.

Finally, the test deletes X2 while both accounts stay empty and expects only "IVASOSP: causale X1". IVAVEN has to disappear because nobody needs it any more, and IVASOSP has to stay with the remaining causal alone. This pins down that the needs are worked out from the causals present at the moment of the call. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     for (const MissingParameterAccount& m : MissingNeededParameterAccounts(Db(), Company().Paracon()))
       out << QString::fromLatin1(m.account->column) + ": " + m.neededBy.join(", ");
     return out;
+  }
+  // Adds a causal; switches are its TIPOREG, TIPOOPE, IVASOSP, DETCOSTI, DETIVA and OKRIT, as SQL
+  // literals.
+  void AddCausal(const QString& code, const QString& switches) {
+    Exec(QString("INSERT INTO CAUIVA (COD, DES, TIPOREG, TIPOOPE, IVASOSP, DETCOSTI, DETIVA, OKRIT) VALUES (?, '', %1)")
+             .arg(switches),
+         {code});
+  }
+  // Empties the parameter accounts of columns, "COLUMN, COLUMN".
+  void EmptyAccounts(const QString& columns) {
+    for (const QString& column : columns.split(", "))
+      (Company().MutableParacon().*(FindParameterAccount(column)->field)).clear();
   }
 };
 
@@ -55,13 +67,11 @@
     SCOPED_TRACE(c.name);
     // Each case inserts its causal under the same code X1, so the previous one has to go first.
     Exec("DELETE FROM CAUIVA");
-    Exec(QString("INSERT INTO CAUIVA (COD, DES, TIPOREG, TIPOOPE, IVASOSP, DETCOSTI, DETIVA, OKRIT) VALUES ('X1', '', %1)")
-             .arg(c.causal));
+    AddCausal("X1", c.causal);
     // Starting again from the full set keeps accounts emptied by the previous case from showing up
     // in this one.
     Company().MutableParacon() = filled;
-    for (const QString& column : QString(c.emptied).split(", "))
-      (Company().MutableParacon().*(FindParameterAccount(column)->field)).clear();
+    EmptyAccounts(c.emptied);
     EXPECT_EQ(Missing(), c.missing);
   }
   Company().MutableParacon() = filled;
@@ -82,5 +92,32 @@
   EXPECT_EQ(MissingParameterAccountsWarning(MissingNeededParameterAccounts(Db(), Company().Paracon())), QString());
 }
 
+TEST_F(ParameterAccountNeedsTest, AnAccountNeededByTwoCausalsNamesThemBoth) {
+  Exec("DELETE FROM CAUIVA");
+  Exec("DELETE FROM CODRIT");
+  // A suspended VAT sale and the payment of one: both need IVASOSP, the payment alone IVAVEN.
+  AddCausal("X1", "'2', 1, 2, 100, 100, 0");
+  AddCausal("X2", "'2', 1, 3, 100, 100, 0");
+  EXPECT_EQ(Missing(), QStringList());
+  EmptyAccounts("IVAVEN, IVASOSP");
+  const QStringList expected = {"IVAVEN: causale X2", "IVASOSP: causale X1, causale X2"};
+  EXPECT_EQ(Missing(), expected);
+
+  // The warning tells the same names, each after the caption of the account it needs.
+  const std::vector<MissingParameterAccount> missing = MissingNeededParameterAccounts(Db(), Company().Paracon());
+  const QString warning = MissingParameterAccountsWarning(missing);
+  for (const MissingParameterAccount& m : missing) {
+    SCOPED_TRACE(m.account->column);
+    const auto at = warning.indexOf(QString::fromUtf8(m.account->caption));
+    ASSERT_GE(at, 0) << warning.toStdString();
+    for (const QString& who : m.neededBy)
+      EXPECT_GT(warning.indexOf(who, at), at) << who.toStdString() << " in: " << warning.toStdString();
+  }
+
+  // Both accounts are still empty, but without the payment only the sale's need is left.
+  Exec("DELETE FROM CAUIVA WHERE COD = 'X2'");
+  EXPECT_EQ(Missing(), QStringList{"IVASOSP: causale X1"});
+}
+
 }  // namespace
 }  // namespace crv::test
